The display and RAW scope benchmarks each carry their own copy of the same measuring loop, and their two input planes are each filled by their own copy of the same random-number loop. The rule that releasing the result must stay outside the measured time is explained in only one of the two loops, so the copies can drift apart and make the figures incomparable. State the measuring procedure once and the filling procedure once, leaving each benchmark with just what is specific to it. Inputs, benchmark names, arguments and reported counters must stay as they are.

BM_DisplayScopes and BM_RawScopes differ in what they compute, but not in how they measure it. Each sets seconds to 0.0, loops over state, reads threadSeconds, computes a record, passes maxWaveformCount to benchmark::DoNotOptimize, adds the elapsed time, and finally calls report with bestCopySeconds of its input. Only the call that produces the record and the input vector are specific to either one.

The measuring part has a subtle rule. The second clock reading has to happen while data is still alive, otherwise the release of its vectors would be counted. The display loop has a comment saying so, while the RAW loop follows the same order with no explanation. Someone tidying the RAW loop could easily move the computation into a narrower scope and change what the figure means, without noticing that the two benchmarks no longer measure the same thing.

The report function has a similar dependency on its callers. Its comment says it must be called only once the loop has ended, because state.iterations() is complete only then. That is a condition which each benchmark has to meet by hand. If the loop and the division by the iteration count live in one function, the order is fixed by the code itself, and the comment only has to explain it.

So I replace report with a function template, measureAgainstCopy, which takes the state, the input vector and a callable that returns the record. It runs the loop, times the copy of the input and sets the three counters. It can serve both benchmarks because ScopeData and RawScopeData both have a maxWaveformCount member, and that is the one member the measuring code touches. Inside the loop the record is held in a plain auto variable, so the template needs no explicit record type.

I considered a smaller helper that times a single call and returns the seconds. It would still leave the accumulation, the loop and the report call duplicated in both benchmarks, along with the rule about when to report. I also considered a scoped timer that adds to seconds in its destructor, but then the result depends on the order in which the timer and data are destroyed, which is exactly the sort of hidden rule I want to get rid of. Passing a callable keeps the two clock readings explicit and next to each other.

The callable is invoked between the two clock readings, so I have to be sure that the wrapping adds nothing meaningful to the time. Each lambda directly returns the result of the compute function, and data is initialised from that return value, so the record's vectors are not copied on the way out. What remains is at most one extra function call per iteration, which the compiler will probably inline. Against a pass over a 1024 by 540 or 4096 by 2160 picture this is negligible.

The lambdas capture by reference. That is safe, because measureAgainstCopy calls them only while it is running, and pixels, plane, black and step are locals or references of the benchmark function that is waiting for it. Both benchmarks still fetch their input before calling measureAgainstCopy, so the first-call fill in readback and rawPlane stays outside the timed loop.

The second duplication is in the input. Both readback and rawPlane initialise a static vector through a lambda that allocates p, seeds a state variable, assigns from nextRandom(state) in a range-for and returns p. The differences are the element type, the count, the seed and the mapping from a draw to a sample. A template, randomSamples, takes those four and leaves the static variable in each function as a single expression.

I pass the mapping as a callable rather than a modulus and a scale. The float plane divides by 1000.0f after the remainder, while the 16-bit plane only narrows the remainder, so a numeric parameter pair would need a meaningless scale of 1 and a conversion through float for the integer samples. With a callable each mapping remains readable in the place where its comment explains the chosen range.

The generated data must not change, because otherwise figures taken before and after could not be compared. The seeds 2463534242u and 88675123u stay, there is still one draw per element in order, and the arithmetic is the same. Take a draw of 2500 as an example. For the float plane, the present code computes 2500 % 1100 = 300 and stores 300 / 1000.0f, about 0.3. For the 16-bit plane it computes 2500 % 1024 and stores 452. The new lambdas perform the same operations on the same draw and give the same two values.

The counters work out the same way too. Suppose ten iterations add up to 0.030 seconds and the best copy takes 0.001 seconds. At present report divides 0.030 by 10 to get 0.003, sets ms_each to 3 and memcpy_ms to 1, and sets x_memcpy to 3. In measureAgainstCopy, seconds reaches the same sum, the division by state.iterations() follows the loop as before, and the three counters get the same values under the same names. The copy is still timed after the loop, so it does not warm the caches for the first iteration.

Some comments have to move with the code. The explanation about data being alive goes into the shared loop, where it now holds for both benchmarks. The note that the RAW baseline copies the whole plane whatever the step is specific to that benchmark, so it stays in BM_RawScopes above the call. The comment about the iteration count no longer needs to instruct a caller and becomes a plain statement of why the division comes after the loop. I leave the timing inside bestCopySeconds alone, since its job is the copy baseline rather than a per-iteration sum.

There is no natural unit test for a benchmark's timings, and asserting on them would only be flaky. What is worth checking is that the program builds without warnings, that the display benchmark and the RAW benchmark with arguments 8 and 2 are still registered, and that each run prints ms_each, memcpy_ms and x_memcpy. Comparing the figures with those from before on the same machine should show no more than ordinary noise.

@@ -37,27 +37,31 @@
     return state;
 }
 
+// Returns count samples, each made by toSample from the next 32-bit draw of the sequence that
+// starts at seed.
+template <typename T, typename ToSample>
+std::vector<T> randomSamples(size_t count, uint32_t seed, ToSample toSample) {
+    std::vector<T> samples(count);
+    uint32_t state = seed;
+    for (T& v : samples) v = toSample(nextRandom(state));
+    return samples;
+}
+
 // Filled once, on the first call, from a fixed seed, so every run sees the same pixels. Callers
 // fetch it before their timed loop to keep the filling out of the figures.
 const std::vector<float>& readback() {
-    static const std::vector<float> pixels = [] {
-        std::vector<float> p(static_cast<size_t>(kReadbackWidth) * kReadbackHeight * 4);
-        uint32_t state = 2463534242u;
-        // The remainder runs from 0 to 1099, giving 0.0 to 1.099, so some samples lie above 1.0.
-        for (float& v : p) v = static_cast<float>(nextRandom(state) % 1100) / 1000.0f;
-        return p;
-    }();
+    // The remainder runs from 0 to 1099, giving 0.0 to 1.099, so some samples lie above 1.0.
+    static const std::vector<float> pixels = randomSamples<float>(
+        static_cast<size_t>(kReadbackWidth) * kReadbackHeight * 4, 2463534242u,
+        [](uint32_t draw) { return static_cast<float>(draw % 1100) / 1000.0f; });
     return pixels;
 }
 
 const std::vector<uint16_t>& rawPlane() {
-    static const std::vector<uint16_t> plane = [] {
-        std::vector<uint16_t> p(static_cast<size_t>(kRawWidth) * kRawHeight);
-        uint32_t state = 88675123u;
-        // Keeps samples within 0 to 1023, matching the 10 and 1023.0f that BM_RawScopes passes.
-        for (uint16_t& v : p) v = static_cast<uint16_t>(nextRandom(state) % 1024);
-        return p;
-    }();
+    // Keeps samples within 0 to 1023, matching the 10 and 1023.0f that BM_RawScopes passes.
+    static const std::vector<uint16_t> plane = randomSamples<uint16_t>(
+        static_cast<size_t>(kRawWidth) * kRawHeight, 88675123u,
+        [](uint32_t draw) { return static_cast<uint16_t>(draw % 1024); });
     return plane;
 }
 
@@ -76,9 +80,21 @@
     return best;
 }
 
-void report(benchmark::State& state, double seconds, double copySeconds) {
-    // The iteration count is complete only after the benchmark loop, so this must be called once
-    // the loop has ended.
+// Runs the benchmark loop with one call of compute per iteration, then reports the mean time of a
+// call next to the time of copying input. compute returns a scope record by value.
+template <typename T, typename Compute>
+void measureAgainstCopy(benchmark::State& state, const std::vector<T>& input, Compute compute) {
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const double start = threadSeconds();
+        auto data = compute();
+        benchmark::DoNotOptimize(data.maxWaveformCount);
+        // The clock is read while data is still alive, so releasing it at the end of the iteration
+        // is not counted in seconds.
+        seconds += threadSeconds() - start;
+    }
+    const double copySeconds = bestCopySeconds(input);
+    // The iteration count is complete only after the benchmark loop.
     const double each = seconds / static_cast<double>(state.iterations());
     state.counters["ms_each"] = each * 1e3;
     state.counters["memcpy_ms"] = copySeconds * 1e3;
@@ -87,34 +103,22 @@
 
 void BM_DisplayScopes(benchmark::State& state) {
     const std::vector<float>& pixels = readback();
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const double start = threadSeconds();
-        ScopeData data = computeScopeDataRgba32f(pixels.data(), kReadbackWidth, kReadbackHeight,
-                                                 4 * kReadbackWidth, kReadbackWidth);
-        benchmark::DoNotOptimize(data.maxWaveformCount);
-        // The clock is read while data is still alive, so releasing it at the end of the iteration
-        // is not counted in seconds.
-        seconds += threadSeconds() - start;
-    }
-    report(state, seconds, bestCopySeconds(pixels));
+    measureAgainstCopy(state, pixels, [&] {
+        return computeScopeDataRgba32f(pixels.data(), kReadbackWidth, kReadbackHeight,
+                                       4 * kReadbackWidth, kReadbackWidth);
+    });
 }
 
 void BM_RawScopes(benchmark::State& state) {
     const std::vector<uint16_t>& plane = rawPlane();
     const float black[4] = {64, 64, 64, 64};
     const int step = static_cast<int>(state.range(0));
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const double start = threadSeconds();
-        RawScopeData data = computeRawScopeHistogram(plane.data(), kRawWidth, kRawHeight, kRawWidth, 10, 1023.0f,
-                                                     black, BayerPattern::GRBG, step);
-        benchmark::DoNotOptimize(data.maxWaveformCount);
-        seconds += threadSeconds() - start;
-    }
     // The baseline copies the whole plane whatever the step, so the ratios for both steps share
     // the same yardstick.
-    report(state, seconds, bestCopySeconds(plane));
+    measureAgainstCopy(state, plane, [&] {
+        return computeRawScopeHistogram(plane.data(), kRawWidth, kRawHeight, kRawWidth, 10,
+                                        1023.0f, black, BayerPattern::GRBG, step);
+    });
 }
 
 }  // namespace
